The 词 form selector builds its texts and the forms those texts pick as two separate lists, and it takes the chosen form's number directly as the selected row. When an update finds the same texts and the same row, the forms from the earlier update stay in place, even if they belong to another 词牌. Rework the building of the list so that each entry's text and form are always made and kept together, and the selected row is the one whose form is in use. The entry texts, their order and when a change is announced should stay as they are.

CiFormChoice::update() fills two parallel lists, entries for the texts and choices for the forms they pick. Each branch appends to them in separate statements: once for 最合之体, once per form of the chosen 词牌, once for the automatic entry and once per alternative. Nothing ties the two appends together except that they sit next to each other. If someone later adds a condition around one and forgets the other, every following row picks the wrong form, and the compiler says nothing.

The second weak point is at the end of update(). The early return compares entries with m_entries and current with m_current, and m_choices is assigned only after it. The texts in the chosen-词牌 branch hold a form's name, its evidence and its structure, but not the 词牌 itself. So equal texts do not prove equal choices.

Take two 词牌, A and B, with two forms each whose names, evidence and structures happen to read alike, and variant 0 in both. After switching from A to B, the new choices are {B, 0}, {B, 1}, {B, 2}, but the present lines return early and m_choices still holds {A, 0}, {A, 1}, {A, 2}. I do not want to overstate this: while a 词牌 is chosen, choose() passes only the number to setVariant, so the pick still lands on the right form. It is correct only because that branch ignores the tune stored in the choice, and I would rather have the stored data be true.

The third point is current = m_forms->variant(), which uses a form number as a row index. CiForm::number is documented as the 1-based place among the forms, so with 最合之体 at row 0 the two agree. For a 词牌 with three forms and variant 2, the present lines select row 2. The new lines reach the form numbered 2 when entries already has two texts, so they also select row 2. If a 词牌 ever held only forms 1 and 3, variant 3 would give row 3 today, past the last row of a three-entry list, while matching by choice gives row 2.

I put all of this into one local lambda, offer, which takes a text and its optional choice, appends both, and marks the row as current when the choice equals taken. In the chosen-词牌 branch, taken is set to the tune's name and variant before the first entry is offered. In 自动 it stays empty, and so does the choice of the automatic entry, so that entry is matched at row 0. The alternatives all carry a choice, so none of them can match an empty taken. When nothing is offered, current keeps its initial 0.

A struct holding text and choice, stored as one member list, would be the more obvious shape. But entries() returns m_entries as a QStringList, and the members are declared in the header, so that would reach beyond what this needs. A local lambda gives the same guarantee at the point where the lists are built, and CiFormRef already has the equality operator that the match requires.

For an alternative to be offered in one statement, its name has to be a single expression. Today that name starts as 第N体 and is overwritten inside a nested loop when the 词牌 and number are found. I move this into a small function, alternativeName, which returns form.name() at the first match and falls back to 第N体. Form numbers are unique within a 词牌, so stopping at the first match gives the same name as running through the whole loop. For a 苏轼 form of 念奴娇 the entry still reads 或为 念奴娇 · 又一体（苏轼）, and an alternative numbered 4 that is not found still reads 第4体.

For the stale choices I considered adding m_choices to the comparison. That would emit entriesChanged in cases where no text and no row has changed, and a listener would probably rebuild its widget for nothing. Assigning m_choices before the comparison keeps it current and leaves the condition for the signal exactly as it is. The comment there should say that only the shown list is left alone.

Tests should pin the observable behaviour: the texts and order for a 词牌 with several forms, an empty list for one with a single form, and current() following setVariant, including back to 0. In 自动 they should check that row 0 is selected, that choosing it does nothing, and that choosing an alternative sets its 词牌 and number. A repeated update with the same result should emit nothing. The A and B case is worth a test too: after the switch, choosing row 2 should leave B chosen with variant 2.

@@ -6,6 +6,21 @@
 #include "prosody/ci/cipu.h"
 
 using namespace prosody;
+
+namespace {
+
+// The form of an alternative as its 词牌 names it, 又一体（苏轼）; 第N体 when that 词牌 or number is
+// not found.
+QString alternativeName(const FormChoiceModel &forms, const CiFormRef &alternative)
+{
+    if (const CiTune *tune = forms.tuneNamed(alternative.tune))
+        for (const CiForm &form : tune->forms)
+            if (form.number == alternative.number)
+                return form.name();
+    return QStringLiteral("第%1体").arg(alternative.number);
+}
+
+} // namespace
 
 CiFormChoice::CiFormChoice(FormChoiceModel *forms, CheckModel *check, QObject *parent)
     : QObject(parent)
@@ -23,44 +38,45 @@
     QStringList entries;
     QList<std::optional<CiFormRef>> choices;
     int current = 0;
+    // The form in use of the chosen 词牌; none in 自动, whose automatic entry carries no choice.
+    std::optional<CiFormRef> taken;
+    // Adds an entry, its text together with what it picks, and selects it when that is in use.
+    const auto offer = [&](const QString &text, const std::optional<CiFormRef> &choice) {
+        if (choice == taken)
+            current = int(entries.size());
+        entries << text;
+        choices << choice;
+    };
     // With a tune chosen, its forms are offered only when it has more than one: 最合之体 with number 0
     // first, then each form by its number.
     if (const CiTune *tune = m_forms->tune()) {
         if (tune->forms.size() > 1) {
-            entries << QStringLiteral("最合之体");
-            choices << CiFormRef{tune->name, 0};
-            for (const CiForm &form : tune->forms) {
-                entries << QStringLiteral("%1 · %2 · %3").arg(form.name(), form.evidence(), form.structure());
-                choices << CiFormRef{tune->name, form.number};
-            }
-            current = m_forms->variant();
+            taken = CiFormRef{tune->name, m_forms->variant()};
+            offer(QStringLiteral("最合之体"), CiFormRef{tune->name, 0});
+            for (const CiForm &form : tune->forms)
+                offer(QStringLiteral("%1 · %2 · %3").arg(form.name(), form.evidence(), form.structure()),
+                      CiFormRef{tune->name, form.number});
         }
     } else if (!m_check->checks().isEmpty() && m_check->checks().first().isCi() &&
                !m_check->checks().first().ciAlternatives.isEmpty()) {
         // With no tune chosen, a 词 check that has alternatives lists the automatic result as entry
         // 0, which carries no choice, followed by each alternative.
         const PoemCheck &check = m_check->checks().first();
-        entries << QStringLiteral("自动：%1 · %2").arg(check.form, check.variant);
-        choices << std::nullopt;
+        offer(QStringLiteral("自动：%1 · %2").arg(check.form, check.variant), std::nullopt);
         for (const CiFormRef &alternative : check.ciAlternatives) {
-            // 念奴娇 · 又一体（苏轼）, the form as its 词牌 names it
-            QString formName = QStringLiteral("第%1体").arg(alternative.number);
-            // An alternative is named by the matching form of its tune when that tune and number
-            // are found, and otherwise stays 第N体.
-            if (const CiTune *tune = m_forms->tuneNamed(alternative.tune))
-                for (const CiForm &form : tune->forms)
-                    if (form.number == alternative.number)
-                        formName = form.name();
-            entries << QStringLiteral("或为 %1 · %2").arg(alternative.tune, formName);
-            choices << alternative;
+            // 或为 念奴娇 · 又一体（苏轼）
+            const QString name = alternativeName(*m_forms, alternative);
+            offer(QStringLiteral("或为 %1 · %2").arg(alternative.tune, name), alternative);
         }
     }
+    // The choices are replaced even when the texts read the same, since the forms of two 词牌 may
+    // show the same texts.
+    m_choices = choices;
     // Nothing is emitted when the entries and the selected index are unchanged, so repeated
-    // updates leave the list alone.
+    // updates leave the shown list alone.
     if (entries == m_entries && current == m_current)
         return;
     m_entries = entries;
-    m_choices = choices;
     m_current = current;
     emit entriesChanged();
 }
